The menu tests have no direct way to say that the user closes the popup without choosing an entry, and opening the menu from the keyboard is not covered here. We want both pinned down. However the menu is opened (tray icon, menu button, background or keyboard), a chosen entry should run, and a dismissed menu should leave the clock loaded and the "OnTop" setting alone. Dismissing the tray menu should also keep a minimized clock hidden, and the keyboard menu should open below the menu button. Otherwise one way in could break unnoticed.

The fixture can answer a popup in one way only. `Choose` takes a `MenuEntry` by reference and installs a callback that returns its address, so a test that uses it always ends with an entry picked. Closing the menu by clicking elsewhere is just as ordinary for a user, yet the fixture has no word for it. `RecordingShell` already allows for it, since its `choose` callback returns a pointer and the `Shell` interface defines `nullptr` as no entry chosen.

The second gap is in how the menu gets opened. The main window declares `PopupMenuAtClock` for the keyboard, and it goes through a separate shell call, `PopupMenuAt`, because there is no pointer to open the menu at. The tray icon, the menu button and the background right click are mouse routes. All four should lead to the same entries, but each has its own handler, so a mistake in one of them does not have to show in the others.

I start with a small `Dismiss` helper beside `Choose`, which installs a callback returning `nullptr`. Leaving `choose` unset probably gives the same result, but then the reader has to know what the fake does by default. A named helper states the intention, and it also replaces an entry chosen earlier in the same test. Unlike `Choose`, it captures nothing, so it brings no lifetime concern.

For the routes I prefer a parameterised fixture, `MenuFrom`, derived from `Menu`, with an enum naming the four ways in. A loop inside one test is the obvious alternative, and it would be shorter. It would share one clock between the routes, though, and the recorded menus and dialogs would pile up from one pass to the next. With a parameter, each route starts on a fresh harness, the expected vectors stay simple, and a failure on one route does not hide the others. The price is that googletest numbers the cases in the order they are listed, which I accept.

Take `mnAbout` as the chosen entry and the keyboard as the route. With the present fixture I can write `Choose(menu.mnAbout)`, but there is no shared step that then opens the menu in a given way. Under the new fixture, `Open` calls `PopupMenuAtClock`, and the test expects `menus` to hold exactly `&menu.mnMenu` and `dialogs` to hold exactly `Dialog::About`. The tray case expects the same two vectors after `Tray(kTrayRightButtonUp)`, whose value is 517.

For the dismissed case I set "OnTop" to "1" before starting, so that an accidental toggle would be visible. After `Dismiss` and `Open`, one menu is recorded, while `dialogs` and `boxes` are empty. `AjustarHoraApagado` is false, `mnOnTop.checked` is still true, the stored value is still "1" and the main window is still loaded. Together these checks cover the effects of the time editor, configuration, on-top, about, exit and notes entries, so running any of them by mistake would fail at least one check.

The minimized clock deserves its own check, because the tray is how a user reaches it while it is hidden. The existing tray test has already opened two menus with `Tray(517)` at the point where it counts them, and both of those chose the configuration entry. Right after that count I dismiss a third menu and expect `visible` to stay false and the count to become 3. The following `Tray(513)` then still has a hidden clock to restore, so the existing checks after it keep their meaning.

I leave the background click out of any claim about a minimized window after a dismissal. That route brings the clock back once its menu has closed, and whether it should do so when nothing was chosen is a separate question. In the parameterised tests the clock is freshly started, so the background case checks only that no entry ran and that the program is still loaded.

Position needs a separate test, since only the keyboard route supplies one. `menusAtFace` records the points of menus opened at a place on the face. A left click on the menu button should leave it empty, because that menu opens at the pointer. `PopupMenuAtClock` should then add one point whose y is at or beyond `ImgConfig.rect.top + ImgConfig.rect.height`. I compare with greater-or-equal rather than an exact value, because the interface promises "below the menu button" and a small gap would still honour that.

Nothing in the program has to change for this, since the helpers use handlers and recorders that the harness already exposes. The file's opening comment should mention the dismissal and the routes, because it describes what the fixture's helpers do. The handler bodies still have to be checked against these expectations by running the tests, above all the keyboard route, whose behaviour I take from its declaration.

@@ -4,7 +4,8 @@
  * one entry, and `Tray` feeds raw mouse message numbers to the tray icon handler. The tests cover
  * the menu tree and its pictures, the topmost band around modal dialogs, and how tray and
  * background clicks restore the window or open the menu. They also cover the saved "OnTop" setting
- * and exit.
+ * and exit. `Dismiss` closes any popup with nothing chosen, and the `MenuFrom` tests open the menu
+ * in each way a user can: the tray icon, the menu button, the background and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   void Start() { ASSERT_TRUE(h.Start()); }
   // A mouse message over the tray icon.
   void Tray(std::uint32_t message) { h.main.TrayIcon_MouseMessage(message); }
+  // Every popup shown afterwards closes with no entry chosen.
+  void Dismiss() {
+    h.shell.choose = [](const MenuEntry&) -> const MenuEntry* { return nullptr; };
+  }
   // The entry is captured by reference, so it must outlive every popup shown afterwards.
   void Choose(const MenuEntry& entry) {
     h.shell.choose = [&entry](const MenuEntry&) { return &entry; };
@@ -28,6 +33,21 @@
 
   MainHarness h;
   FrmMenu& menu = h.menu;
+};
+
+// The ways a user opens the popup menu.
+enum class Way { TrayIcon, MenuButton, Background, Keyboard };
+
+// Opens the menu in the way the test is given, each on a clock of its own.
+struct MenuFrom : Menu, ::testing::WithParamInterface<Way> {
+  void Open() {
+    switch (GetParam()) {
+      case Way::TrayIcon: return Tray(kTrayRightButtonUp);
+      case Way::MenuButton: return h.main.ImgConfig_MouseDown(MouseButton::Left);
+      case Way::Background: return h.main.Form_MouseDown(MouseButton::Right, Px(150), Px(100));
+      case Way::Keyboard: return h.main.PopupMenuAtClock();
+    }
+  }
 };
 
 TEST_F(Menu, HoldsItsTreeWithThePicturesWhereTheyWereAttached) {
@@ -166,6 +186,12 @@
   // Two menus: one from each tray 517 made while no dialog was open.
   EXPECT_EQ(h.shell.menus.size(), 2u);
 
+  // A third menu, closed with nothing chosen, leaves the clock hidden.
+  Dismiss();
+  Tray(517);
+  EXPECT_EQ(h.shell.menus.size(), 3u);
+  EXPECT_FALSE(h.main.visible);
+
   // With no dialog open, 513 restores the minimized clock.
   Tray(513);
   EXPECT_TRUE(h.main.visible);
@@ -191,6 +217,18 @@
   EXPECT_EQ(h.shell.dialogs, std::vector<Dialog>{Dialog::About});
 }
 
+TEST_F(Menu, TheKeyboardsMenuOpensBelowTheMenuButton) {
+  Start();
+  // The mouse opens the menu at the pointer, not at a point of the face.
+  h.main.ImgConfig_MouseDown(MouseButton::Left);
+  EXPECT_TRUE(h.shell.menusAtFace.empty());
+
+  h.main.PopupMenuAtClock();
+  ASSERT_EQ(h.shell.menusAtFace.size(), 1u);
+  const Rect& button = h.main.ImgConfig.rect;
+  EXPECT_GE(h.shell.menusAtFace[0].second, button.top + button.height);
+}
+
 TEST_F(Menu, NotesSayTheyAreNotAvailable) {
   Start();
   Choose(menu.mnAñadirNota[0]);
@@ -214,5 +252,31 @@
   EXPECT_EQ(h.trayPort.calls.back().message, NotifyMessage::Delete);
 }
 
+TEST_P(MenuFrom, RunsTheChosenEntry) {
+  Start();
+  Choose(menu.mnAbout);
+  Open();
+  EXPECT_EQ(h.shell.menus, std::vector<const MenuEntry*>{&menu.mnMenu});
+  EXPECT_EQ(h.shell.dialogs, std::vector<Dialog>{Dialog::About});
+}
+
+TEST_P(MenuFrom, RunsNothingWhenDismissed) {
+  h.settings.Set("Window", "OnTop", "1");
+  Start();
+  Dismiss();
+  Open();
+  EXPECT_EQ(h.shell.menus, std::vector<const MenuEntry*>{&menu.mnMenu});
+  EXPECT_TRUE(h.shell.dialogs.empty());
+  EXPECT_TRUE(h.shell.boxes.empty());
+  EXPECT_FALSE(h.main.AjustarHoraApagado);
+  EXPECT_TRUE(menu.mnOnTop.checked);
+  EXPECT_EQ(h.settings.Get("Window", "OnTop"), "1");
+  EXPECT_TRUE(h.main.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuFrom,
+                         ::testing::Values(Way::TrayIcon, Way::MenuButton, Way::Background,
+                                           Way::Keyboard));
+
 }  // namespace
 }  // namespace vesperon
